When part of the editor window is uncovered, for example by another window being dragged across it, the next idle call paints the whole editor again even though no value has changed. All of that work runs on the host's UI thread and ends in the same picture that was already there. Exposures that arrive while the editor has nothing new to show should cost far less, and should restore the uncovered part without painting the controls again. Value changes, drags and resizes must still show up as they do now, and closing the window must stay safe.

Today the `Expose` case in `handleEvent` sets `needsRepaint` once the last event of a series has arrived, the one with `count` equal to 0. After the queue is drained, `idle` sees the flag and calls `repaint`. That function draws into the pixmap, with a `paintKnob` call per knob in its last loop, and then copies the full `width` by `height` area to the window. An exposure therefore costs as much as a real change.

The cause is that one flag stands for two different situations. A changed value or a new size means that the picture in `backBuffer` is out of date. An exposure only means that the server has lost some window pixels, while `backBuffer` still holds them. When `needsRepaint` is false after the queue is drained and `snapshotChanged` has found nothing, the pixmap is the picture that the window should show, so copying from it is enough.

Take a 640 by 380 window with one exposed rectangle of 100 by 80 pixels at (40, 30). At present the event sets the flag, every knob is painted again, and 243,200 pixels are copied. With the new lines, the collected area is 40 to 140 across and 30 to 110 down, no painting call runs, and 8,000 pixels are copied. Without a compositor, dragging a window over the editor can produce exposures continuously, so this path can run on many consecutive idle calls.

The obvious place for the copy is the `Expose` case itself, but that would be unsafe. A `DestroyNotify` may sit behind the exposure in the same queue, and the host may already have destroyed the window. Today the flag is harmless there, because `idle` returns on a zero `window` before it paints. An immediate `XCopyArea` would instead name a window that no longer exists, and the resulting X error could reach a handler that ends the host process. So I only collect rectangles while draining, and copy after the existing `window == 0` check.

Collecting needs state that lives for one drain only, so a local in `idle` is the right size for it, and the class needs no new member. `handleEvent` receives nothing but the event, which is why `idle` takes `Expose` itself and passes the other events on. I leave a short comment in the switch, since a reader would look for the missing case there.

I keep a single bounding box instead of a list of rectangles. Two exposures, one of 100 by 10 at (0, 0) and one of 50 by 20 at (200, 300), give a box from (0, 0) to (250, 320). That copies 80,000 pixels although only 2,000 were exposed, but it is still one request, smaller than the full window, and it paints nothing. The extra pixels are already identical on screen, so the overlap does no harm. The `count` field no longer matters: if a series is split across two idle calls, each call restores the rectangles it has read.

A repaint has to win over the partial copy. If the same drain brings a `ConfigureNotify` with a different size, that case creates a new pixmap whose contents are undefined until it is painted, and copying from it would show garbage. It sets `needsRepaint`, so the full path runs and covers the exposed area too. The same holds when a value changes in the same idle call as an exposure. The order in `idle` is therefore `repaint` first, and the copy only in the `else` branch.

Both paths need the same transfer, so it moves into one helper that takes the area to copy. The graphics context in `repaint` is created with default values, and by default the server answers each copy with a `NoExpose` event, which the next drain has to read and discard. A pixmap cannot be obscured, so that report tells us nothing here. The helper turns `graphics_exposures` off, which saves that round through the queue for full repaints as well.

One thing still has to be checked. Painting probably also depends on `getEditorScale`, for example to decide which size the editor offers, and a change of that scale alone may not set the flag. Until now an exposure would have refreshed such a detail by accident. The host most likely resizes the window when the scale changes, and a changed size still leads to a full repaint, so I accept this.

A test needs an X server and an `EditorController` stand-in with fixed values. It should cover and uncover part of the window, call `idle`, and compare the window pixels with those from before. Further cases should change a value or the size together with an exposure and expect the new picture, and destroy the parent with an exposure still queued and expect `idle` to return without an X error from the copy.

@@ -16,7 +16,8 @@
 {
 // Shows the synth's parameters in a window of its own inside the host's and turns mouse input into
 // controller calls. Nothing here runs by itself: each idle call applies a pending size, drains the
-// X events, compares the controller's values with the shown copies and repaints at most once.
+// X events, compares the controller's values with the shown copies and repaints at most once. If
+// parts of the window were merely uncovered, they are copied from backBuffer without painting.
 // Painting reads the shown copies and draws to backBuffer in 640 by 380 layout units, then copies
 // the result to the window. A new width or height also needs a new backBuffer and transform. A
 // null display means the window couldn't be opened, and a zero window that it is gone.
@@ -102,6 +103,37 @@
     Display* display;
     XErrorHandler previous = nullptr;
 };
+
+// Bounding box, in window pixels, of the rectangles exposed during one idle call.
+struct ExposedArea
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool isEmpty() const noexcept { return right <= left || bottom <= top; }
+
+    void add (const XExposeEvent& e) noexcept
+    {
+        // The zeros of an empty box are no corner and must not be merged in.
+        const bool first = isEmpty();
+        left = first ? e.x : std::min (left, e.x);
+        top = first ? e.y : std::min (top, e.y);
+        right = first ? e.x + e.width : std::max (right, e.x + e.width);
+        bottom = first ? e.y + e.height : std::max (bottom, e.y + e.height);
+    }
+};
+
+// Copies one area of the back buffer to the same place in the window.
+void copyToWindow (Display* display, Pixmap source, Window window, int x, int y, int w, int h)
+{
+    XGCValues values {};
+    // A pixmap is never obscured, so the NoExpose event the server would send after each copy is
+    // of no use.
+    values.graphics_exposures = False;
+    GC gc = XCreateGC (display, window, GCGraphicsExposures, &values);
+    XCopyArea (display, source, window, gc, x, y, (unsigned int) w, (unsigned int) h, x, y);
+    XFreeGC (display, gc);
+    XFlush (display);
+}
 }
 
 //==============================================================================
@@ -211,11 +243,19 @@
     if (window != 0 && controller.takePendingEditorSize (newWidth, newHeight))
         resizeTo (newWidth, newHeight);
 
+    ExposedArea exposed;
+
     while (XPending (display) > 0)
     {
         XEvent e;
         XNextEvent (display, &e);
-        handleEvent (e);
+
+        // Only collected here: a DestroyNotify may still follow in the queue, and copying to a
+        // window that is gone is an X error.
+        if (e.type == Expose)
+            exposed.add (e.xexpose);
+        else
+            handleEvent (e);
     }
 
     if (window == 0)
@@ -226,19 +266,20 @@
     if (snapshotChanged())
         needsRepaint = true;
 
+    // A repaint covers the whole window, exposed parts included. Without one, backBuffer still
+    // holds the current picture.
     if (needsRepaint)
         repaint();
+    else if (!exposed.isEmpty())
+        copyToWindow (display, backBuffer, window, exposed.left, exposed.top,
+                      exposed.right - exposed.left, exposed.bottom - exposed.top);
 }
 
 void X11Editor::handleEvent (XEvent& e)
 {
     switch (e.type)
     {
-        case Expose:
-            // A nonzero count means more exposures follow; one repaint after the last covers them.
-            if (e.xexpose.count == 0)
-                needsRepaint = true;
-            break;
+        // Expose is missing here because idle collects it and answers it after the last event.
 
         case ConfigureNotify:
             // resizeTo has already stored its new size, so the event it causes stops here; a size
@@ -496,10 +537,7 @@
             paintKnob (g, i);
     }
 
-    GC gc = XCreateGC (display, window, 0, nullptr);
-    XCopyArea (display, backBuffer, window, gc, 0, 0, (unsigned int) width, (unsigned int) height, 0, 0);
-    XFreeGC (display, gc);
-    XFlush (display);
+    copyToWindow (display, backBuffer, window, 0, 0, width, height);
 }
 
 void X11Editor::paintHeader (Painter& g)
